The query authentication check in this fuzz target accepts rewritten URLs that are wrong. It looks for the encoded secret anywhere in the rewritten URL, so matching text in the path or the fragment, or a longer value that merely starts with the secret, satisfies it. It also never notices when the part ahead of the query or another query parameter is lost. The target should fail unless the parameter, with exactly the encoded secret, ends the query and the rest of the URL survives. It should also exercise, on each input, a URL that already carries the parameter, and print the values involved when one of these checks on the rewritten URL fails.

The header of `rewrite_query_auth_url` promises three things: every query piece of the parameter, raw or encoded, is removed; "name=value" is then appended ahead of any fragment; and both halves are percent-encoded. `check_query_auth` is meant to hold the function to that promise. At present it asks whether the parameter name occurs exactly once in the query, whether the text `encoded_param + "=" + encoded_secret` occurs somewhere, and whether the fragment is unchanged.

The second question is the faulty one. `rewritten.find(...)` searches the whole URL as flat text, so it does not know whether the match lies in the query, the path or the fragment, nor where the piece ends. The count from `count_pieces` does not make up for this, because it looks only at names and never at values. Together the two checks can pass although the one real piece of the parameter carries the wrong value.

Take the URL `http://h/k=v?a=1#f` with param `k` and secret `v`. The right result is `http://h/k=v?a=1&k=v#f`. Suppose the function had a fault and gave `http://h/k=v?k=#f`, which loses both the secret and the parameter `a`. The present lines count one piece named `k`, find `k=v` in the path, see `#f` on both sides and accept the result. With the new lines the query of the result is the single piece `k=`, which is not `k=v`, so the target aborts with "the encoded secret is missing".

A second example needs no odd path. For `http://h/` with the same param and secret, a result of `http://h/?k=vv` passes today, because `k=v` is a prefix of `k=vv`. Comparing whole pieces rejects it. The same present lines also say nothing about the text ahead of the "?" or about the other parameters, so a rewrite that dropped `a=1` but appended `k=v` correctly would pass as well.

The remedy is to compare structure instead of text. I replace `count_pieces` with `split_url`, which cuts a URL into the text before the query, the query pieces and the fragment, and with `other_pieces`, which gives the pieces whose name is neither the raw nor the encoded parameter. The cutting rules are the ones `count_pieces` uses already: the fragment goes first, then the first "?" starts the query, then "&" separates pieces and the name runs to the first "=". Because the fragment goes first, a "?" inside it cannot be taken for the start of a query.

I considered keeping the text search and only making it start at the "?". That would still accept a longer value with the right prefix, and it would still say nothing about the other pieces. I also considered building the whole expected URL and comparing it with the result. That would fix details the header does not settle, above all what happens to empty pieces such as the one in `a=1&&b=2`, or whether a bare "?" at the end is reused. A fuzz target that aborts on an unspecified detail is worse than one that stays silent about it.

For that reason `split_url` leaves empty pieces out on both sides. `count_pieces` already skips them with its `!piece.empty()` test, so the count keeps its meaning. An empty parameter name still works: the appended piece is then at least `=`, which is not empty, and its name compares equal to the empty param. The appended piece can hold no "&", "#" or second "=" either, since the encoding turns those bytes into escapes, so `split_url` never cuts it apart.

The count itself follows from the two lists: the number of pieces after the rewrite minus the number of other pieces must be 1. The position follows from the header's word "appended", so the last piece must equal `appended`. The order of the remaining pieces is compared as well, since removing some pieces and appending one leaves the rest in their order. The fragment comparison stays as strict as it is now, with a missing fragment read as empty text and a bare "#" as a fragment of its own.

The diagnostics need care too. Today `url`, `param` and `rewritten` are printed only when the count is wrong, so the other failures come with no values. I compute the five conditions first, print the values once if any of them is false, and then run one `VELLORAN_FUZZ_CHECK` for each, so the message still names the promise that broke. The secret joins the printed values, because the comparison of the last piece cannot be understood without it. The emptiness test in front of `after.query.back()` matters here, since all the conditions are evaluated before the first check aborts.

One gap remains in what the inputs reach. The param and the URL are drawn separately, so a URL that happens to hold the param is probably rare, and the removal half of the function then gets little exercise. I therefore run the check a second time on a URL that already carries the parameter with the value `old`. The function itself builds that URL, which is safe because the first call has just checked its result for the same url and param with the drawn secret. The bytes are still consumed in the same order, so saved inputs keep their meaning.

The target is itself a test, so what it must pin down is the contract: one piece of the parameter, exactly the encoded secret in it, that piece last in the query, and the text before the query, the other pieces and the fragment kept. Each of these follows from the header's description, so a correct implementation passes. It is still worth running the target over any saved inputs, in case the implementation deviates from its description in a corner the old search let through.

@@ -2,14 +2,18 @@
 // connection string (every part percent-decoded), and the query
 // authentication of data requests (the secret percent-encoded into the
 // page's URL). A URL rebuilt from the parts it gave parses to the same
-// parts; the rewritten URL carries the parameter exactly once and keeps the
-// fragment; encoded text holds only unreserved characters and escapes.
+// parts; the rewritten URL carries the parameter exactly once, with the
+// encoded secret and at the end of the query, and keeps the text before the
+// query, the other query pieces and the fragment; encoded text holds only
+// unreserved characters and escapes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/request_auth.hpp"
 #include "fuzz_check.hpp"
@@ -53,21 +57,41 @@
                       "rebuilt URL parses differently");
 }
 
-std::size_t count_pieces(std::string_view url, std::string_view a, std::string_view b) {
-  url = url.substr(0, url.find('#'));
+// A URL cut into views of its text.
+struct UrlPieces {
+  std::string_view before_query;
+  std::vector<std::string_view> query;  // split at "&", empty pieces left out
+  std::string_view fragment;            // from its "#" on; empty when there is none
+};
+
+UrlPieces split_url(std::string_view url) {
+  UrlPieces out;
+  const auto hash = url.find('#');
+  if (hash != std::string_view::npos) out.fragment = url.substr(hash);
+  url = url.substr(0, hash);
   const auto question = url.find('?');
-  if (question == std::string_view::npos) return 0;
+  out.before_query = url.substr(0, question);
+  if (question == std::string_view::npos) return out;
   std::string_view query = url.substr(question + 1);
-  std::size_t n = 0;
   for (;;) {
     const auto amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
-    const std::string_view key = piece.substr(0, piece.find('='));
-    if (!piece.empty() && (key == a || key == b)) ++n;
+    if (!piece.empty()) out.query.push_back(piece);
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return n;
+  return out;
+}
+
+// The pieces whose name is neither `a` nor `b`, in their order.
+std::vector<std::string_view> other_pieces(const std::vector<std::string_view>& pieces, std::string_view a,
+                                           std::string_view b) {
+  std::vector<std::string_view> out;
+  for (const std::string_view piece : pieces) {
+    const std::string_view key = piece.substr(0, piece.find('='));
+    if (key != a && key != b) out.push_back(piece);
+  }
+  return out;
 }
 
 void check_query_auth(std::string_view url, std::string_view param, std::string_view secret) {
@@ -77,20 +101,27 @@
   const std::string encoded_param = encode(param);
   const std::string encoded_secret = encode(secret);
   VELLORAN_FUZZ_CHECK(only_url_safe(encoded_param) && only_url_safe(encoded_secret), "encoded text is not URL-safe");
+  const std::string appended = encoded_param + "=" + encoded_secret;
   const std::string rewritten = rewrite_query_auth_url(url, param, secret);
-  if (count_pieces(rewritten, param, encoded_param) != 1) {
+  const UrlPieces before = split_url(url);
+  const UrlPieces after = split_url(rewritten);
+  const auto others = other_pieces(after.query, param, encoded_param);
+  const bool exactly_once = after.query.size() - others.size() == 1;
+  const bool secret_last = !after.query.empty() && after.query.back() == appended;
+  const bool others_kept = others == other_pieces(before.query, param, encoded_param);
+  const bool start_kept = after.before_query == before.before_query;
+  const bool fragment_kept = after.fragment == before.fragment;
+  if (!exactly_once || !secret_last || !others_kept || !start_kept || !fragment_kept) {
     fuzz::show("url", url);
     fuzz::show("param", param);
+    fuzz::show("secret", secret);
     fuzz::show("rewritten", rewritten);
   }
-  VELLORAN_FUZZ_CHECK(count_pieces(rewritten, param, encoded_param) == 1, "the parameter is not there exactly once");
-  VELLORAN_FUZZ_CHECK(rewritten.find(encoded_param + "=" + encoded_secret) != std::string::npos,
-                      "the encoded secret is missing");
-  const auto fragment = [](std::string_view u) {
-    const auto hash = u.find('#');
-    return hash == std::string_view::npos ? std::string_view{} : u.substr(hash);
-  };
-  VELLORAN_FUZZ_CHECK(fragment(rewritten) == fragment(url), "fragment changed");
+  VELLORAN_FUZZ_CHECK(exactly_once, "the parameter is not there exactly once");
+  VELLORAN_FUZZ_CHECK(secret_last, "the encoded secret is missing");
+  VELLORAN_FUZZ_CHECK(others_kept, "other query pieces changed");
+  VELLORAN_FUZZ_CHECK(start_kept, "text before the query changed");
+  VELLORAN_FUZZ_CHECK(fragment_kept, "fragment changed");
 }
 
 }  // namespace
@@ -102,5 +133,8 @@
   const std::string url = in.ConsumeRemainingBytesAsString();
   check_mysql_url(url);
   check_query_auth(url, param, secret);
+  // Again with the parameter there already, which a URL seldom has by chance.
+  const std::string carrying = rewrite_query_auth_url(url, param, "old");
+  check_query_auth(carrying, param, secret);
   return 0;
 }
